When readMidiFile is given a file that the sequence reader refuses, the error says no more than that the file cannot be opened or is not a readable Standard MIDI File. An empty file, a RIFF-wrapped file and a download cut off in its second track therefore look the same to the user. Please make these messages give the cause: the system's reason when opening fails, and the structural fault when the file's header or chunk layout shows one. The present wording should stay as the start of each message, and files that load today must still load.

readMidiFile has two failure branches after it constructs the Alg_seq. If get_read_error gives alg_error_open, the message is "cannot open MIDI file " plus the path. For any other status except alg_no_error, the message is the path plus " is not a readable Standard MIDI File". Both are correct, but neither tells the user what to do next. The cause is that the reader hands back only a status code, and this function turns that code straight into a fixed sentence.

The lost information matters because the remedies differ. An empty file needs exporting again, a truncated one needs copying again, and a RIFF-wrapped one needs unwrapping. The renderer gets its song from readMidiFile(options.midiPath), and the error string is the one field of the result that can carry an explanation. I therefore want to put the cause in that string, without adding a field or changing the signature.

For the open failure, the reader reports that it failed but not why. Reading errno straight after the constructor is tempting, but it depends on nothing inside Alg_seq touching errno after the failed open. A second attempt with std::fopen is more dependable, because on the POSIX systems this code targets a failed fopen sets errno itself. If that second attempt succeeds, perhaps because permissions have just changed, there is no reason to report and the message keeps its present form.

For the parse failure, I walk the file's chunk structure. A Standard MIDI File starts with an MThd chunk, whose header gives the number of tracks, and each later chunk has a four-byte type and a four-byte big-endian length. That is enough to recognise an empty file, a RIFF container, a missing or incomplete header, a track that runs past the end of the file, and a file with fewer tracks than it declares. It needs no knowledge of the events inside a track.

The alternative is to run this check before the Alg_seq is constructed and reject bad files early. I decide against that, because it would make my walk a second judge of what is acceptable. The reader may tolerate some oddities, such as a wrong track count, and those files would stop loading. If the walk runs only after the reader has refused a file, it can change the text of a failure but never turn a success into a failure.

Take a zero-byte song.mid, which the reader probably refuses with a status other than alg_error_open. The present message is "song.mid is not a readable Standard MIDI File". With the new code, fileSize is 0, so describeFault answers before it opens anything, and the message becomes "song.mid is not a readable Standard MIDI File (the file is empty)". The parentheses follow the style of the "(not a regular file)" message.

Now take a file of 90 bytes whose header declares 2 tracks and has the usual length of 6. The first chunk starts at offset 14. If it is an MTrk chunk of length 20, the next chunk starts at 14 + 8 + 20 = 42. If that one is an MTrk chunk with a length of 100, it should end at 150, which is past 90. Today a refusal gives the plain sentence, whereas the new message ends with "(track 2 of 2 is cut short)". If the same file stops at byte 42 instead, the walk finds one track and reports "only 1 of 2 declared tracks present".

Chunks of a type other than MTrk are legal, so the walk steps over them without counting them. If such a chunk claims to run past the end, position goes beyond fileSize, the loop stops, and the file is reported as having too few tracks, which is still true. A leftover of fewer than 8 bytes cannot hold a chunk header, so it ends the loop in the same way. Every pass advances position by at least 8, so the loop always terminates.

Lengths are 32-bit values that may be garbage in a damaged file, so the arithmetic needs care. I keep position and fileSize as long long, which means that adding a length near four gigabytes cannot wrap. The size comes from the stat call that readMidiFile already makes. A seek takes place only while at least 8 bytes remain after position, so a wild length is compared with the size but never used as a seek target.

Some refusals have no structural cause, for example a malformed event inside a track of the right length. The walk then finds nothing wrong and returns an empty string, and the message keeps its present text. The same happens if the file can no longer be opened or read during the walk. I prefer silence to a guess here, because a wrong explanation would send the user after the wrong problem.

The rest is small. std::FILE needs closing on every return path, so a unique_ptr with a small deleter owns it. The new code uses uint32_t and std::to_string directly, so I include cstdint and string instead of relying on other headers for them. The comment at the top describes failures as returning a message, and it should now say that the message gives a cause where one is found. The additions are suffixes, so anything that searches for the present sentences still matches, while a comparison with the whole string would notice the longer text.

Tests should pin down the suffix for an empty file, a file starting with RIFF, a file starting with other text, a header shorter than 14 bytes, and a file truncated inside its second track, each with the present sentence as its prefix. I still have to check that the reader refuses each of these, since the suffix appears only on refusal. A file without read permission should end with the system's text, provided the test does not run as a user who bypasses permissions. A valid file should load with ok true and an empty error.

@@ -4,7 +4,8 @@
  * own tempo map does not start at tick 0, it adds a 120 bpm tempo there. It then converts the
  * sequence to seconds and turns notes into NoteSpans and channel updates into MidiMessages through
  * updateToMessage, counting updates that map to no message in skippedEvents. A failure at any step
- * returns contents with ok false and a message.
+ * returns contents with ok false and a message. Where the sequence reader refuses a file, the
+ * message also gives the cause if describeOpenFailure or describeFault finds one.
  */
 #include "tools/MidiFileReader.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>  // allegro.h uses memcpy without including it
 #include <memory>
 #include <new>
+#include <string>
 
 #include <allegro.h>
 
@@ -40,6 +43,63 @@
 
 bool startsWith(const char *text, const char *prefix) {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The sequence reader gives no reason for a failed open, so a second attempt asks the system for
+// one. Returns an empty string if that attempt succeeds.
+std::string describeOpenFailure(const std::string &path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    return file ? "" : std::strerror(errno);
+}
+
+// Standard MIDI Files store chunk lengths and header fields with the high byte first.
+uint32_t readBigEndian(const unsigned char *bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Names the first structural fault in a file that the sequence reader has refused, by walking its
+// chunks. Returns an empty string if the chunks look sound or the file cannot be read.
+std::string describeFault(const std::string &path, long long fileSize) {
+    if (fileSize == 0) return "the file is empty";
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return "";
+
+    // Chunk type, chunk length, then format, track count and time division.
+    unsigned char head[14];
+    const size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (std::ferror(file.get())) return "";
+    if (got >= 4 && std::memcmp(head, "RIFF", 4) == 0) return "it is wrapped in a RIFF container";
+    if (got < 4 || std::memcmp(head, "MThd", 4) != 0) return "it does not start with an MThd header";
+    if (got < sizeof head || readBigEndian(head + 4, 4) < 6) return "its MThd header is incomplete";
+
+    const uint32_t declared = readBigEndian(head + 10, 2);
+    long long position = 8LL + readBigEndian(head + 4, 4);
+    uint32_t found = 0;
+    while (found < declared && fileSize - position >= 8) {
+        unsigned char chunk[8];
+        if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0 ||
+            std::fread(chunk, 1, sizeof chunk, file.get()) != sizeof chunk) {
+            return "";
+        }
+        position += 8LL + readBigEndian(chunk + 4, 4);
+        // Other chunk types are legal and do not count as tracks.
+        if (std::memcmp(chunk, "MTrk", 4) != 0) continue;
+        ++found;
+        if (position > fileSize) {
+            return "track " + std::to_string(found) + " of " + std::to_string(declared) + " is cut short";
+        }
+    }
+    if (found < declared) {
+        return "only " + std::to_string(found) + " of " + std::to_string(declared) + " declared tracks present";
+    }
+    return "";
 }
 
 // The reader keeps channel messages as named updates; these are the ones
@@ -110,11 +170,15 @@
     }
     const int status = seq->get_read_error();
     if (status == alg_error_open) {
+        const std::string reason = describeOpenFailure(path);
         contents.error = "cannot open MIDI file " + path;
+        if (!reason.empty()) contents.error += ": " + reason;
         return contents;
     }
     if (status != alg_no_error) {
+        const std::string fault = describeFault(path, static_cast<long long>(st.st_size));
         contents.error = path + " is not a readable Standard MIDI File";
+        if (!fault.empty()) contents.error += " (" + fault + ")";
         return contents;
     }
 
